When a scrolled-back terminal view switches to another terminal, it should start at the bottom with no selection or highlighted link carried over, because these refer to the previous terminal's lines. When its terminal is removed, the view should repaint and stop blinking.

setTerminal drops the old model's damage handler, stores the new handle and model, and calls attachModel. It leaves alone the view state that was built from the old model. The scroll place (m_scrollOffset with m_topLine), the selection and the hovered link all hold absolute line numbers, and each model counts its own lines. Once m_model is replaced, those numbers name unrelated text or no line at all. With a null handle there is a second leftover: attachModel returns at once, so it neither asks for a repaint nor touches m_blinkTimer.

I let go of this state in setTerminal while m_model is still the old model. setScrollOffset needs a model to clamp against, and going through it means scrollOffsetChanged is emitted when the value changes, which a bare assignment to m_scrollOffset would skip. clearSelection and hoverLink with an empty modifier set are the view's existing ways to drop the other two. I also reset m_selecting and stop m_autoScroll, because a drag still in progress would otherwise probably extend from a cell of the old model. All of this sits under the existing m_model check, so the first terminal a view receives is attached as before.

Take a view at offset 40 that is given a second terminal. Today setTerminal passes 40 on to attachModel unchanged; with the change, the offset is 0 before the new model is stored. Now take a view whose blink timer is active and which is given a null handle. Today attachModel returns with the timer still active. With the change, it clears m_blinkRows and m_blinkHidden, stops the timer, emits blinkingChanged once and calls update(). If the timer is idle, no blinkingChanged is emitted. The repaint without a model probably shows only the background.

Callers will notice that the scroll and selection signals now arrive before terminalChanged. Search matches reach the view through setFindMatches from TerminalFind, so I leave them to that code; whether it renews them on a switch still has to be checked. A test should scroll back and select text in one terminal, set another, and expect scrollOffset() to be 0 and hasSelection() to be false. A second test should set a null terminal while blinking() is true and expect it to become false.

@@ -138,10 +138,18 @@
     if (m_handle == handle)
         return;
     // The old model's handler is dropped first, so its output no longer schedules frames here.
-    if (m_model)
+    if (m_model) {
         m_model->setDamageHandler({});
+        // The scroll place, the selection and the hovered link hold line numbers of the old model,
+        // which name other text, or none, in the next one.
+        setScrollOffset(0);
+        clearSelection();
+        m_selecting = false; // a drag would go on from a cell of the old model
+        m_autoScroll->stop();
+        hoverLink(m_hoverPoint, {});
+    }
     m_handle = handle;
-    // A null handle leaves m_model null, and attachModel then returns at once.
+    // A null handle leaves m_model null, and attachModel then only stops the blinking and repaints.
     m_model = handle ? handle->model() : nullptr;
     attachModel();
     Q_EMIT terminalChanged();
@@ -149,8 +157,17 @@
 
 void TerminalView::attachModel()
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        // A polish does nothing without a model, so the blinking ends here and the old rows go.
+        m_blinkRows.clear();
+        m_blinkHidden = false;
+        if (m_blinkTimer->isActive()) {
+            m_blinkTimer->stop();
+            Q_EMIT blinkingChanged();
+        }
+        update();
+        return;
+    }
     // Called on whatever thread fed the model: only a queued call crosses to the view. Fed on the view's
     // own thread, the frame is asked for at once: it then comes at the next turn of the event loop, not
     // after the slice of output that is being parsed and one more.
